Storage calls that work on several graphs or image parts can fail halfway and leave mixed results. When storage for a divided image cannot be made for one cell, the cells before it keep their surfaces although the call returns -1. Copying an image, or setting a colour key, also changes the earlier parts before a missing graph or part is noticed. Make storage creation for divided graphs all or nothing, and have image copies and colour key changes refuse a missing graph or part before anything is written. A caller that gets -1 for these reasons should not have to clean up.

G_DDraw_CreateDivGraphStorage walks the graphs array in order and returns -1 as soon as one G_DDraw_CreateGraphStorage call fails. Its comment says openly that the graphs before the failing one keep their storage. The caller therefore gets a failure code while some of its graphs hold an image part and the surface behind it, and nothing tells it how many graphs got that far. For a large divided image those surfaces can hold a good deal of video memory, at a moment when memory may be exactly what ran out.

The copying and colour key functions have the same weakness in another form. Each one looks up a part, returns -1 if the lookup fails, then writes that part and moves on to the next. The check for part i comes after parts 0 to i-1 have been written. G_DDraw_BltImageToDivGraph adds a second level: a null entry in graphs is noticed only after the graphs before it have received their pixels.

For creation I undo the work. When graphs[i] fails, I go through the entries below i, delete the part each one received and set its StorageCount to 0. Checking in advance cannot help here, because whether a surface can be made is known only by trying. Each successful creation gives a graph one part in StorageHandles[0], so one DeleteImagePart per graph is enough. The failing graph already has StorageCount set back to 0 by G_DDraw_CreateGraphStorage, so it needs nothing more.

Take count = 4 with the third creation failing, so i is 2. Today the call returns -1 with graphs[0] and graphs[1] at StorageCount 1, graphs[2] at 0 and graphs[3] untouched. Afterwards it still returns -1, but graphs[0] and graphs[1] are back at 0 as well, and graphs[3] is still untouched. If the very first creation fails, the inner loop has nothing to do. A count of zero or less still makes nothing and returns 0.

For the writers I choose the opposite approach, which is to check first and then write. Undoing a pixel copy would need a saved picture of every destination, which is far too expensive for a case that should be rare. A lookup of each part and its surface data costs almost nothing beside the copy. One small helper in an unnamed namespace answers whether all parts of a graph are present, and the three copy functions and G_DDraw_SetGraphColorKey ask it before their loops. The helper tests surface data as well as the part record, because the colour key needs it and an ImagePart holds a reference to its surface data, so a live part should have both.

For a divided copy, suppose graphs is {A, null, B} and count is 3. Today A is written from its own SourceX and SourceY, then the null entry makes the call return -1. With the check in front, the null entry is found before the copying loop starts, so A keeps its old pixels and the result is still -1. The check has to cover the whole array in a loop of its own. If it ran per graph inside the copying loop, A would still be written first.

Once the parts have been checked, the lookups inside the loops cannot find them missing unless the copying itself deletes parts. It has no reason to do that, and the library works on one thread, so I drop the repeated tests there. In the rectangle copy the missing-part test already stands before the test that skips parts outside the rectangle, so a missing part gives -1 today even if the rectangle would not reach it. That result stays, and only its timing moves ahead of the first write.

One limit remains and the comments should state it. If BltImageToImagePart itself returns -1 for a part that is present, the loop still stops there and the earlier parts stay written. That is a failure of the copy, not a missing part, and no advance check can predict it. The comment in G_DDraw_BltImageToGraph therefore still describes this case, while the comments in the divided copy and the colour key function lose the sentences that would become false.

The parameters and the return values 0 and -1 keep their meaning. The visible difference for callers is the state after a failure. A caller that reacts by deleting its graphs probably releases their storage too, and a StorageCount of 0 gives such a release nothing to do. The colour key packing is untouched, so red = 300 still becomes 44.

A test should pin down the state after failure as well as the result. For creation, a valid graph followed by a null entry should return -1 and leave the first graph with StorageCount 0 and the number of live surfaces where it started. For the divided copy, the same arrangement should leave the first graph's pixels unchanged. For the colour key, a graph whose second StorageHandles entry names no part should return -1 with the first part's ColorKey unchanged. The successful path of each call deserves a check too, so that the new tests in front do not refuse valid graphs.

@@ -7,6 +7,19 @@
 
 using namespace platform;
 using namespace movra::software;
+
+namespace {
+
+// True when each image part of the graph still has its record and its surface data. The calls
+// that write to several parts ask this first, so a missing part is found before anything is
+// written.
+bool AllPartsPresent(const GraphRecord* graph) {
+    for (int i = 0; i < graph->StorageCount; ++i)
+        if (!PartSurface(GetImagePartRecord(graph->StorageHandles[i]))) return false;
+    return true;
+}
+
+}  // namespace
 
 int G_DDraw_Initialize(DrawState* drawState) {
     GScreen.DrawStateBlock = drawState;
@@ -29,13 +42,21 @@
     return 0;
 }
 
-// Creates storage for graphs[0] to graphs[count-1] in order. It stops at the first failure and
-// returns -1, and the graphs before it keep their storage. When count is zero or less, nothing is
-// made and it returns 0. The four unnamed ints are not read.
+// Creates storage for graphs[0] to graphs[count-1] in order, all or nothing. At the first failure
+// the parts made for the graphs before it are deleted again, which leaves those graphs with no
+// storage, and it returns -1. When count is zero or less, nothing is made and it returns 0. The
+// four unnamed ints are not read.
 int G_DDraw_CreateDivGraphStorage(GraphRecord** graphs, int count, int, int, int, int) {
     if (!HaveDirectDraw() || !graphs) return -1;
-    for (int i = 0; i < count; ++i)
-        if (G_DDraw_CreateGraphStorage(graphs[i]) == -1) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (G_DDraw_CreateGraphStorage(graphs[i]) != -1) continue;
+        // graphs[i] itself has no storage now. Each graph before it received exactly one part.
+        for (int made = 0; made < i; ++made) {
+            DeleteImagePart(graphs[made]->StorageHandles[0]);
+            graphs[made]->StorageCount = 0;
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -70,11 +91,11 @@
 int G_DDraw_BltImageToGraph(const ColorFormat* srcFormat, void* srcBitmap, void* alphaBitmap, int x, int y,
                             GraphRecord* graph, int bitmapFlag, const GraphImage* src, const GraphImage* alpha) {
     if (!HaveDirectDraw() || !graph) return -1;
+    if (!AllPartsPresent(graph)) return -1;
     // Each part receives the caller's x and y plus its own offset inside the graph. The loop stops
-    // at the first failure, and the parts before it have already been written.
+    // at the first copy that fails, and the parts before it have already been written.
     for (int i = 0; i < graph->StorageCount; ++i) {
         ImagePart* p = GetImagePartRecord(graph->StorageHandles[i]);
-        if (!p) return -1;
         if (BltImageToImagePart(srcFormat, srcBitmap, alphaBitmap, x + p->XInGraph, y + p->YInGraph,
                                 graph->StorageHandles[i], bitmapFlag, src, alpha) == -1)
             return -1;
@@ -86,9 +107,9 @@
                                 int dx, int dy, GraphRecord* graph, int bitmapFlag, const GraphImage* src,
                                 const GraphImage* alpha) {
     if (!HaveDirectDraw() || !graph || !rect) return -1;
+    if (!AllPartsPresent(graph)) return -1;
     for (int i = 0; i < graph->StorageCount; ++i) {
         ImagePart* p = GetImagePartRecord(graph->StorageHandles[i]);
-        if (!p) return -1;
         int px = p->XInGraph, py = p->YInGraph, w = p->Width, h = p->Height;
         // Parts whose area does not meet the rectangle are skipped. Because the comparisons are
         // strict, a part that only touches an edge of the rectangle still counts as meeting it.
@@ -124,15 +145,16 @@
 int G_DDraw_BltImageToDivGraph(const ColorFormat* srcFormat, void* srcBitmap, void* alphaBitmap, GraphRecord** graphs,
                                int count, int bitmapFlag, const GraphImage* src, const GraphImage* alpha) {
     if (!HaveDirectDraw() || !graphs) return -1;
+    // The whole array is checked before the first copy, so a null graph or a missing part returns
+    // -1 with no graph written.
+    for (int g = 0; g < count; ++g)
+        if (!graphs[g] || !AllPartsPresent(graphs[g])) return -1;
     for (int g = 0; g < count; ++g) {
         GraphRecord* graph = graphs[g];
-        if (!graph) return -1;
         for (int i = 0; i < graph->StorageCount; ++i) {
             ImagePart* p = GetImagePartRecord(graph->StorageHandles[i]);
-            if (!p) return -1;
             // Each graph reads the shared bitmap at its own SourceX and SourceY plus the part's
-            // offset, so every cell of a divided image takes its own region. A null graph returns
-            // -1 after the earlier graphs are written.
+            // offset, so every cell of a divided image takes its own region.
             if (BltImageToImagePart(srcFormat, srcBitmap, alphaBitmap, graph->SourceX + p->XInGraph,
                                     graph->SourceY + p->YInGraph, graph->StorageHandles[i], bitmapFlag, src,
                                     alpha) == -1)
@@ -160,14 +182,14 @@
 
 int G_DDraw_SetGraphColorKey(GraphRecord* graph, int red, int green, int blue) {
     if (!HaveDirectDraw() || !graph) return -1;
+    // A part without surface data returns -1 before the key of any part is changed.
+    if (!AllPartsPresent(graph)) return -1;
     for (int i = 0; i < graph->StorageCount; ++i) {
         ImagePart* p = GetImagePartRecord(graph->StorageHandles[i]);
         SurfaceData* sd = PartSurface(p);
-        if (!sd) return -1;
         // Packs the key as 0x00RRGGBB, with each channel cut to its low byte. For example, red =
         // 300 keeps 300 & 0xFF = 44. ApplySurfaceDataColorKey then turns the packed value into the
-        // surface's own format. The loop stops at the first part without surface data, and the
-        // parts before it are already changed.
+        // surface's own format.
         sd->ColorKey = uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
         ApplySurfaceDataColorKey(p->Surface);
     }
